A format code that combines the word General with other text loses that text. `General" kg"` shows 2.5 as "2.5" instead of "2.5 kg", and `General;(General)` shows -5 as "-5" instead of "(5)".

A section that says General once, in any letter case, should show the number as a General cell does, with the section's own text, symbols, percent and scaling commas applied. A negative section should supply its own sign, so `0;General` shows -5 as "5". Sections that mix General with digit places, or repeat it, should keep showing as plain General.

The cause is in the character chain of `readSection`. The word General has no branch of its own, so its letters are read one at a time. The "G" falls through to the last branch and becomes an ordinary text piece, and the "e" then matches the test for `/`, `E` and `e`, which is meant for fractions and exponents. That test sets `unsupported`, and `text` answers an unsupported section with `generalNumberText(value)`.

For the bare code `General` this accident gives the right result, which is probably why the gap is easy to miss. It goes wrong as soon as the section contains anything else. With `General" kg"` and 2.5, the quoted text is read into a piece, but the section is already marked `unsupported`, so the result is "2.5" and the unit is lost. The new code should give "2.5 kg".

The sign has the same problem. With `General;(General)` and -5, `text` chooses the second section and sets `minus` to false, because a negative section writes its own sign. The fallback ignores both decisions and formats the signed value, so the result is "-5". Once the section is really read, its pieces are "(", General and ")", and the size 5 goes between them, which gives "(5)". `General;-General` still gives "-5", but now because the section contains that hyphen.

I want General to be a kind of piece, beside `Text`, `IntegerPlace` and `DecimalPlace`. The order of the pieces then says where the number goes, and quoted text, escapes and currency symbols need no extra handling, since they already become text pieces. The alternative is to spot the word in `text` and cut the code into a prefix and a suffix, but that would need a second reading of quotes and brackets.

The new branch has to stand before the last one, which would take the "G" as text, and it has to step over the whole word, otherwise the remaining letters would be read as text and the "e" would mark the section again. It compares without regard to case, because `general` and `GENERAL` also end in the General fallback today through their `e` or `E`, and their surrounding text should not be lost either. A quoted "General" is consumed by the branch for quotes, so it remains literal text.

Some sections say General but still make no sense, such as `General 0` or `General General`. There the number has two candidates for its position, and I see no good reason to prefer one. After the loop I therefore count the pieces that are not text, and if there is more than one beside a General, the section becomes `unsupported`. These codes contain an "e", so they already fall back today, and their results stay as they are.

Percent signs and scaling commas need a decision, because `readSection` counts them whatever else the section holds. If `General%` showed 0.5 as "0.5%", the text would be wrong by a factor of 100, which is worse than today's "0.5". So the General path applies the same factor as the digit places do, and 0.5 shows as "50%". I move that multiplication out of `sectionText` into `scaledValue` so that the two paths cannot drift apart. The expression still divides the two powers first and then multiplies the value by the quotient, so digit-place sections get the same double as before.

Writing the General section in its own small function is simpler than threading it through `sectionText`. That function counts places, rounds to a number of decimals and fills the places with digits, and none of that applies to a number whose length follows from its value. `generalSectionText` only needs the optional minus and the pieces in order. It calls `generalNumberText` for the number, so the 15 significant digits and the upper-case exponent come from the same place as for a General cell.

In `text` the new check belongs directly after the one for `unsupported`. That order matters, since a section can say General and still be unsupported, for example because it also has a condition or two numbers. The General path receives `std::fabs(value)` together with `minus`. With a single section, -5 under `General" kg"` therefore becomes "-5 kg", while a section chosen for negative values gets no automatic sign.

That last rule changes one result that a caller could notice without any surrounding text. Under `0;General`, -5 shows as "-5" today and will show as "5". This is what the comment in `text` already says about negative sections, and the General fallback was the exception to it. Anyone who wants the sign writes `-General`, so I prefer the consistent rule to a special case. I also extend the comment with that example.

Callers need no adjustment. The cell text code calls either a kept `NumberCode` or `numberText` with the format's code, and the sheet builder calls `text` on a kept `NumberCode`, so both get the new output through the same functions. For the bare word the visible text of ordinary values is unchanged: 1234.5 is formatted from its size, and -1234.5 gets its hyphen from `minus`. A percent on a value near the top of the double range can overflow, and `generalNumberText` then supplies "#NUM!" for the number, which seems acceptable for such an input.

A test should pin down `General" kg"` with 2.5 and -5, `General;(General)` with -5 and 5, and `0;General` with -5. It should also cover `General%` with 0.5, `General,` with 1500, which should give "1.5", and a lower-case spelling with text after it. Two cases guard the limits: `General 0` must still show 2.5 as "2.5", and the bare `General` must agree with `generalNumberText` for a whole number, a fraction and a value large enough to need an exponent.

@@ -1,9 +1,11 @@
 /*
  * Formats a double the way a number format code shows it. NumberCode splits the code into sections
- * at unquoted semicolons, reads each section into a list of text and digit-place pieces, and marks
- * sections made only of grouped integer places. text picks the section by sign and zero and falls
- * back to General for what it cannot show. It then writes the number either by a fast path for
- * whole amounts or by rounding the value to decimal digits and filling the places in order.
+ * at unquoted semicolons, reads each section into a list of text, digit-place and General pieces,
+ * and marks sections made only of grouped integer places. text picks the section by sign and zero
+ * and falls back to General for what it cannot show. A section that says General shows the number
+ * as a General cell does, with the section's texts around it. Any other section writes the number
+ * either by a fast path for whole amounts or by rounding the value to decimal digits and filling
+ * the places in order.
  * numberText parses the code on every call.
  */
 #include "number_text.h"
@@ -16,7 +18,8 @@
 
 // What a section of a code shows, in order.
 struct NumberPiece {
-    enum Kind { Text, IntegerPlace, DecimalPlace } kind = Text;
+    // General stands for the whole number, as a General cell shows it.
+    enum Kind { Text, IntegerPlace, DecimalPlace, General } kind = Text;
     QString text; // Text
     QChar place;  // '0', '#' or '?'
 };
@@ -30,6 +33,8 @@
     int scaleThousands = 0;
     int percent = 0;
     bool unsupported = false;
+    // The section says General, so the number has no digit places to fill.
+    bool general = false;
     // Nothing but grouped integer places (#,##0), and of those how many are
     // zeros: an amount's format, written more directly.
     bool groupedWhole = false;
@@ -44,6 +49,9 @@
 // Whole numbers below this have at most 15 digits, so they fit kSignificantDigits and cast to
 // qint64 exactly.
 constexpr double kLargestExactWhole = 1e15;
+
+// The word in a code that shows the number as a General cell does, in any letter case.
+constexpr QStringView kGeneralWord = u"General";
 
 // There is always at least one section: an empty code gives one empty section, and "0;" gives "0"
 // and an empty second one.
@@ -133,6 +141,11 @@
         } else if (c == u'%') {
             ++section.percent;
             section.pieces.append({Piece::Text, QStringLiteral("%"), {}});
+        } else if (code.sliced(at).startsWith(kGeneralWord, Qt::CaseInsensitive)) {
+            // Read as a whole, before its "e" can pass for an exponent.
+            section.general = true;
+            section.pieces.append({Piece::General, {}, {}});
+            at += kGeneralWord.size() - 1;
         } else if (c == u'/' || c == u'E' || c == u'e') {
             section.unsupported = true;
         } else if (c != u'@') {
@@ -141,6 +154,15 @@
     }
     if (commaPending)
         ++section.scaleThousands;
+    // General takes the whole number, so a second one or a digit place beside it, as in
+    // "General 0", leaves no telling where the number goes.
+    if (section.general) {
+        const auto numbers =
+            std::count_if(section.pieces.cbegin(), section.pieces.cend(),
+                          [](const Piece& piece) { return piece.kind != Piece::Text; });
+        if (numbers > 1)
+            section.unsupported = true;
+    }
     return section;
 }
 
@@ -238,6 +260,21 @@
     return text;
 }
 
+// The value after the section's percents and scaling commas.
+double scaledValue(double value, const Section& section) {
+    return value * (std::pow(100.0, section.percent) / std::pow(1000.0, section.scaleThousands));
+}
+
+// What a section that says General shows of a non-negative value: "General\" kg\"" shows 2.5 as
+// "2.5 kg", and "General%" shows 0.5 as "50%".
+QString generalSectionText(double value, const Section& section, bool minus) {
+    const QString number = generalNumberText(scaledValue(value, section));
+    QString text = minus ? QStringLiteral("-") : QString();
+    for (const Piece& piece : section.pieces)
+        text += piece.kind == Piece::General ? number : piece.text;
+    return text;
+}
+
 QString sectionText(double value, const Section& section, bool minus) {
     int integerPlaces = 0;
     int zeroPlaces = 0;
@@ -247,8 +284,7 @@
         zeroPlaces += piece.kind == Piece::IntegerPlace && piece.place == u'0';
         decimals += piece.kind == Piece::DecimalPlace;
     }
-    value *= std::pow(100.0, section.percent) / std::pow(1000.0, section.scaleThousands);
-    auto [integer, fraction] = roundedDigits(value, decimals);
+    auto [integer, fraction] = roundedDigits(scaledValue(value, section), decimals);
     if (integer.size() < zeroPlaces)
         integer.prepend(QString(zeroPlaces - integer.size(), u'0'));
     // Trailing zeros show only in '0' places.
@@ -334,8 +370,8 @@
         return generalNumberText(value);
     std::size_t chosen = 0;
     bool minus = value < 0;
-    // The negative section writes its own sign, e.g. "(#,##0)", so the minus is dropped. With
-    // exactly two sections, zero uses the first.
+    // The negative section writes its own sign, e.g. "(#,##0)" or "-General", so the minus is
+    // dropped. With exactly two sections, zero uses the first.
     if (value < 0 && sections_.size() >= 2) {
         chosen = 1;
         minus = false;
@@ -345,6 +381,8 @@
     const Section& section = sections_[chosen];
     if (section.unsupported)
         return generalNumberText(value);
+    if (section.general)
+        return generalSectionText(std::fabs(value), section, minus);
     bool hasPlace = false;
     for (const Piece& piece : section.pieces)
         hasPlace = hasPlace || piece.kind != Piece::Text;
